The rule fade works out how much of the alpha mask its rule map covers separately when writing the mask and when deciding whether to clear it. If the two ever disagree, stale alpha stays on screen. State that rule once, with identical results.

A mask pixel reads the map at twice its row and column, so a map side of n serves (n + 1) / 2 mask pixels. That formula is written out four times: for `right` and `bottom` where the writer clips its rectangle, and for width and height in the condition that decides whether a kept mask gets `mask.Clear()`. Only the clipping code explains the rounding; the clear condition repeats the arithmetic without a reason.

The two places depend on each other. The writer leaves everything past its clipped edge untouched, and the clear condition exists so that this untouched part is clear. Suppose someone changed the clipping to plain n / 2. For a map 801 wide the writer would stop after 400 columns, while the clear condition would still count 401. With a mask 401 wide nothing would be cleared, and column 400 would keep its old alpha.

I put the formula in a small `constexpr` function, `MaskReach`, next to `WriteMask`, and move the rounding comment there. It takes one side as an `int` and returns an `int`, so `std::min` with `rect.right` still sees matching types, and the same function serves columns and rows. Returning both sides in a `SIZE` would also work, but it gains little and ties the `std::min` calls to that structure's member type. The function can stay in the unnamed namespace, because the drawing code is in the same source file and reaches it as `Graphics2D::MaskReach`, so callers are unaffected.

Results do not change. A map 801 wide gives 401 before and after, and one 600 high gives 300. For a picture 802 wide, `w / 2` is 401, so the width does not ask for a clear; at 804 it is 402 and the mask is cleared, as today. A useful test would use an odd-sized map and check that the last served column is written and the one after it is left alone.

@@ -32,6 +32,13 @@
     // neighbour. A five-bit 31 becomes 248, and a four-bit 15 in A4R4G4B4 becomes 240.
     const int shift = format == FORMAT_A4R4G4B4 ? 4 : 3;
     return static_cast<uint8_t>(p[0] << shift);
+}
+
+// Mask columns (or rows) served by a map of the given width (or height), as mask pixel i reads map
+// pixel 2 * i. Rounded up so that an odd last column still counts: a map 801 wide serves 401 mask
+// columns, the last reading map column 800.
+constexpr int MaskReach(int mapSide) {
+    return (mapSide + 1) / 2;
 }
 
 template <int32_t F>
@@ -128,10 +135,8 @@
     // The mask has half the map's resolution: (2x, 2y) must stay inside the map.
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
-    // Rounded up so that an odd last column still counts: a map 801 wide serves 401 mask columns,
-    // the last reading map column 800.
-    const int right = std::min(rect.right, (info.GetWidth() + 1) / 2);
-    const int bottom = std::min(rect.bottom, (info.GetHeight() + 1) / 2);
+    const int right = std::min(rect.right, MaskReach(info.GetWidth()));
+    const int bottom = std::min(rect.bottom, MaskReach(info.GetHeight()));
     if (left >= right || top >= bottom) {
         // Nothing to write is a success, unlike a missing rule.
         return true;
@@ -339,7 +344,8 @@
             return false;
         }
     } else if (const Graphics2D::CBitmapFadeInfo& info = *GetBitmapFadeInfo();
-               (info.GetWidth() + 1) / 2 < w / 2 || (info.GetHeight() + 1) / 2 < h / 2) {
+               Graphics2D::MaskReach(info.GetWidth()) < w / 2 ||
+               Graphics2D::MaskReach(info.GetHeight()) < h / 2) {
         // Where the map does not reach the mask stays clear, as a new one is.
         if (!mask.Clear()) {
             return false;
